When a port refuses its line configuration, the message says only that the device did not take the line settings. Extend it to name which of speed, data bits, parity and stop bits came back different, so the user knows what to change.

After applying the settings, `Configure` reads them back into `actual` and calls `LineSettingsMatch`. That call only answers yes or no, so a mismatch always ends in the same sentence, "the device did not take the line settings". An adapter that drops parity and one that stays at its old speed therefore look alike to the user, although the remedies differ. Both termios blocks are still in scope at that point, so the missing detail can be worked out right there.

I leave the decision with `LineSettingsMatch` and compare the two blocks only once it has said no. This way no device is accepted or refused differently, and the failure kind stays `LineRefused`. The existing sentence stays as the beginning of the message, with the names following in parentheses. I name the settings without their values, because `cfgetospeed` returns a `speed_t` constant such as `B38400`, which is not guaranteed to be the rate as a number.

Suppose the line asks for 8 data bits with even parity, and the device at `/dev/ttyUSB0` returns the same block with `PARENB` cleared. Today the text is "/dev/ttyUSB0: the device did not take the line settings"; with the change it ends in "settings (parity)". If the output speed differs as well, it ends in "settings (speed, parity)". Mark and space parity depend on `CMSPAR`, so that bit has to count as parity along with `PARENB` and `PARODD`.

A pseudo-terminal has no parity and always 8 data bits, and `LineSettingsMatch` accepts those differences for it. Naming them there would blame something that did not cause the refusal, so both are skipped when `pseudo_terminal_` is set. The mismatch may also lie outside the four settings, for instance in an input flag; then no name is found and the sentence stays as it is now, without empty parentheses. A test should pin down the single name, the order of several names and the pseudo-terminal case, though it probably needs a device that alters what it is given.

@@ -98,6 +98,24 @@
     case ENXIO: return path + ": no such device";
     default: return path + ": " + ErrnoText(error);
     }
+}
+
+// Which line settings came back different, e.g. " (speed, parity)"; empty
+// when the difference lies in none of the four named here.
+std::string SettingsNotTaken(const struct termios& wanted, const struct termios& actual, bool pseudo_terminal)
+{
+    std::string names;
+    const auto note = [&names](bool differs, const char* name) {
+        if (differs)
+            names += (names.empty() ? " (" : ", ") + std::string(name);
+    };
+    const tcflag_t changed = wanted.c_cflag ^ actual.c_cflag;
+    note(::cfgetospeed(&wanted) != ::cfgetospeed(&actual), "speed");
+    // A pseudo-terminal is allowed to differ in these two.
+    note(!pseudo_terminal && (changed & CSIZE) != 0, "data bits");
+    note(!pseudo_terminal && (changed & (PARENB | PARODD | CMSPAR)) != 0, "parity");
+    note((changed & CSTOPB) != 0, "stop bits");
+    return names.empty() ? names : names + ")";
 }
 
 class LinuxSerialDevice final : public SerialDevice {
@@ -265,7 +283,9 @@
     if (::tcgetattr(fd_, &actual) != 0)
         return Fail(CommFailure::LineRefused, "cannot read the line settings back", errno);
     if (!LineSettingsMatch(settings, actual, pseudo_terminal_))
-        return Fail(CommFailure::LineRefused, "the device did not take the line settings");
+        return Fail(CommFailure::LineRefused,
+                    "the device did not take the line settings" +
+                        SettingsNotTaken(settings, actual, pseudo_terminal_));
     return CommResult::Done();
 }
 
